The screen bring-up switches the interface plane and the video layers in separate steps, so the panel can briefly show the interface without its video. Construction turns them off piecemeal in the same way. An opacity or plane change made at the same moment as the bring-up can also write back an old OSD_CTL value and undo part of it. The plane and both layers should switch in one step in both places, and the other fields of the register should stay as they are. Opacity and plane calls should no longer lose the bring-up; they may wait briefly for it.

OSD_CTL holds everything the panel needs to know about composition: the plane at bit 0, the main layer at bit 4, the assist layer at bit 5 and the opacity field at bits 16 to 25. The present code changes these fields one at a time. Each call to setBit reads the register, changes a single bit and writes the whole value back. That suits a single setting, but it is the wrong grain for the two moments at which the whole picture changes.

The first moment is the bring-up at the end of showWait. It calls setEnable(true), then writeVideoEnable(0, mainVideo), then writeVideoEnable(assistLayer, assistVideo). The plane therefore goes on first, and the layers follow in two later register writes. The mutex is held across the three calls, but it only keeps other threads of the program out. It does nothing to stop the logic from composing a frame from a value that is only partly updated.

An example makes the steps concrete. Suppose the register holds 0x03FF0000, which is full opacity with the plane and both layers off, and both layers are requested. The present lines write 0x03FF0001, then 0x03FF0011, then 0x03FF0031. During the first value the interface is on without any video, and during the second the assist picture is still missing. The gap is normally very short, but the thread can be preempted between any two of these writes, so its length has no firm bound.

The constructor has the same shape in the other direction. If the register still holds 0x03FF0031 from an earlier run, the present lines write 0x03FF0030, 0x03FF0020 and 0x03FF0000. The interface disappears first, then the main picture, then the assist picture. Whether a register value really survives a restart depends on the board, but construction clears these bits explicitly, so it should clear them together.

There is a second way for the bring-up to come out incomplete. setOpactiy reads OSD_CTL, replaces the opacity field and writes the result without taking the mutex, and setEnable takes no lock either. The bring-up runs on its own thread, while DisplayMainWidget sets the opacity, probably from the interface thread. The two read-modify-write sequences can therefore interleave.

Take the register at 0x03FF0000 again, and an opacity call that has computed 511 for the field. If that call reads the register just before the bring-up and writes just after it, it stores 0x01FF0000. The plane and both layers are off again. showWait runs only once, so it does not repair this, and the panel stays dark until something else turns the plane on. Switching all three bits in one step would make this loss more complete, so both problems belong to the same change.

My approach is a small file-local helper, writeMasked, which takes a mask and the new bits, reads OSD_CTL once and writes it once. On top of it, writeShown builds the plane bit and the two layer bits and hands them over under shownMask. The constructor calls writeShown with all three off, and the bring-up calls it with the plane on and the requested layers. In the first example the register then goes from 0x03FF0000 straight to 0x03FF0031.

I considered only reordering the bring-up, with the layers first and the plane last. That would avoid showing the interface without its video, but the two layers would still appear one after the other, and video would show for a moment without the interface over it. A single write has no intermediate value at all, and it costs fewer register accesses than the reordered version.

Holding back setVideoEnable until the bring-up is another possibility, because a layer enabled during the delay may well reach the register before the plane does. I leave that alone. Callers use setVideoEnable directly, including on the test side, and they probably expect the layer bit to change at once. The aim here is that the bring-up itself makes its switch in one step, not that earlier requests behave differently.

With writeMasked in place, setBit and setOpactiy should use it as well instead of keeping their own copies of the read and the write. For setBit the mask is the one bit, so the result is the same as with bitSetValue. For setOpactiy the mask covers bits 16 to 25, and the shifted field fits inside it because the field is at most 1023. The computation of the field stays as it is, so each opacity argument gives the same field value as today.

The lock goes into setEnable and setOpactiy themselves, around the read and the write. In setOpactiy I take it after the field has been computed, since that part uses only the argument. With the lock, the earlier collision has two possible orders, and both end at 0x01FF0031: either the opacity is written first and the bring-up keeps it, or the bring-up comes first and the opacity call keeps the three bits.

The mutex is not recursive, which decides one detail. The present showWait calls setEnable while it holds the lock, so adding a lock to setEnable alone would deadlock the bring-up thread. Because showWait now calls writeShown instead, that nested call is gone. The constructor needs no lock, since no other thread can have the object yet. setBit stays without a lock of its own, and its comment now says that the caller holds the mutex.

The interface of the class does not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow. A write observer on PLControl will see one OSD_CTL write where it saw three, both at construction and at the bring-up, with the same final value. An opacity or plane call may wait for the bring-up, but only for one register read and write, because the 600 ms delay is slept without the lock. The comments that describe the mutex and the bring-up need new wording to match.

A test should record the OSD_CTL writes through the observer and check that the bring-up produces exactly one, with the plane and the requested layers in it and the opacity field untouched. It should cover one layer requested as well as both, so that a bit left off is checked too. Construction deserves the same check from a register with all three bits set. The race is hard to provoke reliably, but a test that calls setOpactiy repeatedly across the bring-up can at least require that the plane is still on at the end.

@@ -1,9 +1,11 @@
 /*
  * Drives the OSD_CTL register: one bit for the plane, one per video layer and a ten-bit opacity
- * field at bits 16 to 25. Construction turns all three off; init() starts a one-shot thread that
- * waits for start(), sends a UART command, sleeps 600 ms and then enables the plane with the
- * layers last requested. The mutex guards the requested layer states and orders setVideoEnable
- * against that bring-up.
+ * field at bits 16 to 25. Construction turns the plane and both layers off in one write; init()
+ * starts a one-shot thread that waits for start(), sends a UART command, sleeps 600 ms and then
+ * enables the plane together with the layers last requested, again in one write, so that the
+ * bring-up has no step with the plane on and a requested layer still off. The mutex guards the
+ * requested layer states and every change of the register after construction, so that no change
+ * writes back a value read before another one.
  */
 #include "OsdCtl.h"
 
@@ -22,6 +24,9 @@
 constexpr unsigned char planeBit = 0;
 constexpr unsigned char mainLayerBit = 4;
 constexpr unsigned char assistLayerBit = 5;
+// The bits that decide what the panel shows: the plane and both video layers.
+constexpr unsigned int shownMask =
+    (1u << planeBit) | (1u << mainLayerBit) | (1u << assistLayerBit);
 constexpr unsigned char opacityLow = 16;
 constexpr unsigned char opacityHigh = 25;
 // All ten bits of the opacity field set.
@@ -32,13 +37,33 @@
 constexpr uint8_t mcuShowCommand = 7;
 constexpr auto showDelay = std::chrono::milliseconds(600);
 
+// Replaces the bits under the mask in a single write of OSD_CTL; the other bits keep the values
+// just read. The read and the write are two accesses, so once the object is constructed the
+// caller holds its mutex.
+void writeMasked(PLControl *pl, unsigned int mask, unsigned int bits)
+{
+    const unsigned int value = pl->getValue(OSD_CTL);
+    pl->setValue(OSD_CTL, (value & ~mask) | (bits & mask));
+}
+
+// Switches the plane and both video layers together, so that the panel goes from the old picture
+// to the new one without a mixture of the two in between.
+void writeShown(PLControl *pl, bool plane, bool mainVideo, bool assistVideo)
+{
+    unsigned int bits = 0;
+    Bit::bitSetValue(bits, planeBit, plane);
+    Bit::bitSetValue(bits, mainLayerBit, mainVideo);
+    Bit::bitSetValue(bits, assistLayerBit, assistVideo);
+    writeMasked(pl, shownMask, bits);
+}
+
 } // namespace
 
 OsdCtl::OsdCtl() : pl(PLControl::getInstance())
 {
-    setEnable(false);
-    writeVideoEnable(0, false);
-    writeVideoEnable(assistLayer, false);
+    // Whatever the register still shows goes dark in one step. No lock: no other thread has the
+    // object yet.
+    writeShown(pl, false, false, false);
 }
 
 void OsdCtl::init()
@@ -53,15 +78,16 @@
 
 void OsdCtl::setBit(unsigned char bit, bool on)
 {
-    // Changes one bit and rewrites the whole register, so the other OSD_CTL fields keep their
-    // current values.
-    unsigned int value = pl->getValue(OSD_CTL);
-    Bit::bitSetValue(value, bit, on);
-    pl->setValue(OSD_CTL, value);
+    // Changes one bit; the other OSD_CTL fields keep their current values. The caller holds the
+    // mutex.
+    const unsigned int mask = Bit::bitSet(bit);
+    writeMasked(pl, mask, on ? mask : 0u);
 }
 
 void OsdCtl::setEnable(bool on)
 {
+    // The bring-up thread writes the same register.
+    std::lock_guard<std::mutex> lock(mutex);
     setBit(planeBit, on);
 }
 
@@ -87,12 +113,10 @@
         field = static_cast<unsigned int>(opacity * opacityFull);
     else // below the least, or not a number
         field = static_cast<unsigned int>(opacityLeast * opacityFull);
-    unsigned int value = pl->getValue(OSD_CTL);
-    // The field is at most 1023, so shifted to bit 16 it stays within its ten bits once the old
-    // value is cleared.
-    Bit::bitClear(value, opacityLow, opacityHigh);
-    value |= field << opacityLow;
-    pl->setValue(OSD_CTL, value);
+    // Under the lock, so a bring-up at the same moment is not undone by a value read before it.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The field is at most 1023, so shifted to bit 16 it stays within its ten bits.
+    writeMasked(pl, Bit::bitSet(opacityLow, opacityHigh), field << opacityLow);
 }
 
 void OsdCtl::start(bool mainVideo, bool assistVideo)
@@ -119,7 +143,8 @@
 
 // Runs once: waits for the first paint, then brings the screen up. The delay
 // is slept without the lock, so that the input detection can change a layer
-// meanwhile; the layers shown are the latest requested ones.
+// meanwhile; the layers shown are the latest requested ones, switched together
+// with the plane in one register write.
 void OsdCtl::showWait()
 {
     nameThread("osd-show");
@@ -132,10 +157,9 @@
     std::this_thread::sleep_for(showDelay);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Under the lock, so a concurrent setVideoEnable cannot interleave with these writes.
-        setEnable(true);
-        writeVideoEnable(0, mainVideo);
-        writeVideoEnable(assistLayer, assistVideo);
+        // Under the lock, so no other change falls between the read of OSD_CTL and its write.
+        // setEnable takes the same lock and must not be called here.
+        writeShown(pl, true, mainVideo, assistVideo);
     }
     clearFrameCompareMemory();
 }
